The pass tests for CopyWaveSound and ScanWaveSound run at a fixed worker count and copy the whole sound from its first byte. They leave the start position at its default and pass no progress callback, so a mistake in either would go unnoticed. Let a pass case choose its worker count, and cover a single worker as well as many workers on a short sound. Also check, for every pass case, that a part from inside the sound is copied exactly, and that progress arrives on the calling thread with a remainder that never grows.

CopyWaveSound takes more than the pass test gives it. The test calls it with the destination offset 7, the full GetDataLength() and kWorkers, and stops there. The header declares two further parameters with defaults, the source position nSrcPos and a progress callback, so this call always starts at sound byte 0 and reports to nobody.

The worker count has the same problem. Both the scan and the copy in the pass test receive kWorkers, which is 3, and PassCase has no field that could say otherwise. The header allows 1 or more workers and says the calling thread acts as one of them. One worker is therefore a distinct situation in which the caller does everything alone, and no pass case reaches it.

I make the worker count part of PassCase rather than looping over several counts inside the test. A loop would multiply the work for every format pair and make a failure harder to place, while a field lets one case stand for one combination. The field gets kWorkers as its default member initializer, so the five existing cases keep their three-value initializers and still run with 3 workers.

PrintTo has to follow, because two cases that differ in the worker count alone would otherwise print the same text. The existing case for 8000 Hz, 8 bits, mono at 80 percent prints "8000/8/1 -> as is, 80%" today. With the count appended it prints "8000/8/1 -> as is, 80%, 3 workers", and its new sibling ends in "16 workers". The example in the comment above PrintTo changes with it, as does the comment on kWorkers, which no longer describes every parallel call.

I add three cases. The upward conversion from 22050/8/1 to 44100/16/2 runs again with one worker, at 100 percent. A 44100/16/2 sound goes through with neither conversion nor normalization, also with one worker, and that plain combination is missing from the present list. The 8000/8/1 sound runs again with 16 workers. It has only 64013 bytes, so most of those workers probably find no piece left, which is the situation I want there.

The partial copy gets a test of its own instead of being squeezed into the existing one. The existing test writes the whole sound and then rereads it through the same object, and a second destination file in the middle would blur what a failure means. The new test uses the same parameters, so each format pair and worker count goes through both. It builds its reference as the existing test does, by reading a second CFileWave from start to end.

The start and end of the part must fall on whole frames. A normalizing read leaves a sample split between two reads alone, so an odd start in 16-bit sound could differ from the reference without being a defect in the copy. I therefore ask GetFormat for the format that reads hand out and count in its nBlockAlign. The part skips 1001 frames at the front and 777 at the back. An ASSERT_GT guards the subtraction, so a reference that came back too short fails cleanly instead of wrapping around.

The plain 44100/16/2 case shows the sizes. Eight seconds plus 13 frames are 352813 frames, or 1411252 bytes at 4 bytes per frame. The part starts at byte 4004 and leaves out the last 3108 bytes, so nLength is 1404140 and the destination file must hold 1404147 bytes including the 7 in front. For the 8000/8/1 case a frame is one byte, so the start is 1001, the length 62235 and the file 62242 bytes.

Those values tell the likely mistakes apart. If the start position were ignored, the size would still be right, but the content would begin at frame 0 instead of frame 1001, and the comparison would fail on a noisy signal. If the copy ran on to the end of the sound, the file would be 777 frames too long and the size check would catch it. The present whole-sound call can show neither, because its start is 0 and its end is the end of the sound.

For the progress callback I assert only what the contract supports. Each call must come on the thread that called CopyWaveSound, and the remainder must neither exceed nLength on the first call nor grow from one call to the next. Starting nLastRest at nLength lets a single EXPECT_LE cover both of the latter conditions. The thread check compares std::thread::id values, which is why the <thread> include is needed.

Two stricter expectations are tempting, and I leave them out. With several workers the others could take every piece before the caller gets one, so demanding at least one call is only safe when c.nWorkers is 1, and I make that check conditional. I also do not require the last reported remainder to be 0, because the header says that progress follows the pieces on the calling thread, and other workers may still be busy when the caller reports for the last time. A check that depends on scheduling would make the test flaky.

The existing checks keep their strength. The first pass test still compares the scan's extremes and multiplier, the written bytes and the reread; only the source of its worker count changes. Nothing outside the tests has to change, since the start position and the callback are already parameters of CopyWaveSound. The main cost is running time, because each of the eight cases now goes through two tests on an eight-second sound, which I consider acceptable for sounds of this size.

@@ -5,11 +5,13 @@
  * reference, and once handed to the workers. The workers' output, written at an offset into a temp
  * file, must match the reference byte for byte. Error cases use injected OS faults to check that a
  * worker's failure reaches the caller as a CFileException naming the right file. A derived file
- * that cannot be shared by handle is refused.
+ * that cannot be shared by handle is refused. Each pass case has its own worker count, and a second
+ * pass test copies only a part from inside the sound and follows the progress calls.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/FaultInjection.h"
@@ -24,18 +26,19 @@
 
 namespace {
 
-// Worker count passed to every parallel call.
+// Worker count of the error tests and of the pass cases that name no other.
 constexpr int kWorkers = 3;
 
-// One pass: the source format written to the file, the optional target format, and the
-// normalization percentage.
+// One pass: the source format written to the file, the optional target format, the
+// normalization percentage, and the number of workers.
 struct PassCase {
     WAVEFORMATEX src;
     WAVEFORMATEX dst;  // wFormatTag 0: handed out as it is
     int nPercent;      // 0: not normalized
+    int nWorkers = kWorkers;  // 1: the calling thread alone
 };
 
-// Readable test names: "44100/16/2 -> 22050/8/1, 100%".
+// Readable test names: "44100/16/2 -> 22050/8/1, 100%, 3 workers".
 void PrintTo(const PassCase& c, std::ostream* os) {
     *os << c.src.nSamplesPerSec << '/' << c.src.wBitsPerSample << '/' << c.src.nChannels << " -> ";
     // A zeroed target has no format tag, and Open leaves such a file unconverted.
@@ -44,7 +47,7 @@
     } else {
         *os << c.dst.nSamplesPerSec << '/' << c.dst.wBitsPerSample << '/' << c.dst.nChannels;
     }
-    *os << ", " << c.nPercent << '%';
+    *os << ", " << c.nPercent << "%, " << c.nWorkers << " workers";
 }
 
 class ParallelWaveTest : public ::testing::TestWithParam<PassCase> {
@@ -110,7 +113,7 @@
     CFileWave wave;
     Open(wave, path, c);
     if (c.nPercent > 0) {
-        ScanWaveSound(wave, kWorkers);
+        ScanWaveSound(wave, c.nWorkers);
         EXPECT_EQ(wave.GetScanMinimum(), one.GetScanMinimum());
         EXPECT_EQ(wave.GetScanMaximum(), one.GetScanMaximum());
         ASSERT_TRUE(wave.IsNormalizationReady());
@@ -120,7 +123,7 @@
     ASSERT_EQ(dest.CreateTempFile(m_dir.Path(), "out", ".tmp", FALSE), ERROR_SUCCESS);
     // The sound is written from byte 7 of the destination, so the file ends 7 bytes past the
     // expected length and the comparison starts there.
-    CopyWaveSound(wave, dest, 7, wave.GetDataLength(), kWorkers);
+    CopyWaveSound(wave, dest, 7, wave.GetDataLength(), c.nWorkers);
     dest.Close();
     // The test expects CreateTempFile to have named its file out1.tmp in the test's directory.
     const std::string written = ReadFileBytes(m_dir.File("out1.tmp"));
@@ -134,15 +137,65 @@
     EXPECT_EQ(ReadAll(wave), expected);
 }
 
+// A copy that starts and ends inside the sound writes what the sequential
+// reader hands out there and nothing else; progress comes on the calling
+// thread, and the rest it reports never grows.
+TEST_P(ParallelWaveTest, PartFromInsideTheSoundIsCopiedAndReported) {
+    const PassCase& c = GetParam();
+    const std::string path = WriteWave(c.src, 8 * c.src.nSamplesPerSec + 13);
+
+    CFileWave one;
+    Open(one, path, c);
+    if (c.nPercent > 0) one.ScanForNormalization();
+    const auto sound = ReadAll(one);
+    const std::string whole(sound.begin(), sound.end());
+
+    CFileWave wave;
+    Open(wave, path, c);
+    if (c.nPercent > 0) ScanWaveSound(wave, c.nWorkers);
+    // The part is cut at whole frames of the format handed out, so that no sample is split at
+    // either end.
+    WAVEFORMATEX wf{};
+    wave.GetFormat(&wf);
+    const std::size_t nSrcPos = std::size_t{1001} * wf.nBlockAlign;
+    const std::size_t nTail = std::size_t{777} * wf.nBlockAlign;
+    ASSERT_GT(whole.size(), nSrcPos + nTail);
+    const std::size_t nLength = whole.size() - nSrcPos - nTail;
+
+    CFile64 dest;
+    ASSERT_EQ(dest.CreateTempFile(m_dir.Path(), "out", ".tmp", FALSE), ERROR_SUCCESS);
+    const auto caller = std::this_thread::get_id();
+    int nCalls = 0;
+    ULONGLONG nLastRest = nLength;
+    CopyWaveSound(wave, dest, 7, nLength, c.nWorkers, nSrcPos, [&](ULONGLONG nRest) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_LE(nRest, nLastRest);
+        nLastRest = nRest;
+        ++nCalls;
+    });
+    dest.Close();
+    // Several workers may leave the calling thread without a piece; a single one cannot.
+    if (c.nWorkers == 1) {
+        EXPECT_GT(nCalls, 0);
+    }
+    const std::string written = ReadFileBytes(m_dir.File("out1.tmp"));
+    ASSERT_EQ(written.size(), nLength + 7);
+    EXPECT_TRUE(written.compare(7, nLength, whole, nSrcPos, nLength) == 0);
+}
+
 // The cases cover downward and upward conversion with and without normalization, and unconverted
-// files at 150 % and 80 %.
+// files at 150 % and 80 %. The last three name their worker count: the calling thread alone, with
+// and without conversion, and many workers on a short sound.
 INSTANTIATE_TEST_SUITE_P(
     Passes, ParallelWaveTest,
     ::testing::Values(PassCase{MakePcmFormat(44100, 16, 2), MakePcmFormat(22050, 8, 1), 0},
                       PassCase{MakePcmFormat(22050, 8, 1), MakePcmFormat(44100, 16, 2), 100},
                       PassCase{MakePcmFormat(44100, 16, 2), WAVEFORMATEX{}, 150},
                       PassCase{MakePcmFormat(44100, 16, 2), MakePcmFormat(8000, 16, 1), 100},
-                      PassCase{MakePcmFormat(8000, 8, 1), WAVEFORMATEX{}, 80}));
+                      PassCase{MakePcmFormat(8000, 8, 1), WAVEFORMATEX{}, 80},
+                      PassCase{MakePcmFormat(22050, 8, 1), MakePcmFormat(44100, 16, 2), 100, 1},
+                      PassCase{MakePcmFormat(44100, 16, 2), WAVEFORMATEX{}, 0, 1},
+                      PassCase{MakePcmFormat(8000, 8, 1), WAVEFORMATEX{}, 80, 16}));
 
 class ParallelWaveErrorTest : public ::testing::Test {
 protected:
